Dragging a selection handle in the destination bar can hand the workspace a range that makes no sense. A Shift-drag of either handle far enough to the left asks for a selection that starts before 0, although dragging the band itself stops there. A plain drag of the end handle to the left of the start asks for a negative length. A Shift-drag should stop at 0 with the selection's length intact, and a plain drag of the end past the start should give an empty selection at the start. Dragging the band should behave as it does now.

Three drag closures turn a dragged time x into a new selection range for the workspace, and they disagree about limits. The band's closure writes std::max(0.0, x) as the location and carries the length over, so a move to the left ends at 0. The Shift branch of the start handle performs the same move, but it writes x as it comes. The Shift branch of the end handle writes x - s.length, and its plain branch writes x - s.location as the length. None of these three handle writes has a lower bound.

With a selection from 2 to 5, the length is 3. A Shift-drag of the start handle to -1 currently writes location -1 and length 3. A Shift-drag of the end handle to 1 writes location -2 and length 3, and this is easy to reach, because the pointer is still at a valid time when the computed start goes below 0. A plain drag of the end handle to 1 writes location 2 and length -1.

The workspace may repair some of this in setSelectionRange. The program's tests already expect that an end dragged before the start leaves an empty selection at the start, so a negative length is probably raised to 0 there. How a negative location is treated still has to be checked. Even if it is corrected, the setter only receives a range and can't know that the user is moving the selection as a whole. It might cut the part before 0 and so shorten the selection, whereas a move must keep the length. That decision belongs in the closures, which know what kind of drag is going on.

I could put a std::max into each of the three writes, but the missing limits come from spelling out the same move separately in each closure. Instead I add two small functions beside the file's other local helpers. rangeMovedTo takes a range and a new start, stops the start at 0 and keeps the length. rangeEndingAt holds the start fixed and stops the length at 0. The band and both Shift branches then share one definition of a move, so they can't drift apart again.

With the same selection from 2 to 5, a Shift-drag of the start handle to -1 now writes location 0 and length 3. A Shift-drag of the end handle to 1 calls rangeMovedTo with -2 and also writes location 0 and length 3. A plain drag of the end handle to 1 writes location 2 and length 0. Inside the limits the results stay as they are: the end handle dragged to 7 still gives location 2 and length 5, or location 4 and length 3 with Shift.

The closures run again for each new time during a drag, and the handles read the selection afresh on each call. That makes keeping the length important beyond a single step. If one step shortened the selection at 0, the next step would start from the shorter length, and dragging back to the right would not restore it. With the length intact, a Shift-drag of the end handle that has stopped at 0 starts moving again as soon as x exceeds the length. A plain drag of the end that has collapsed the selection reopens it from the same start once x passes that start.

The band's closure gives the same result as before, since rangeMovedTo performs the calculation that it already contains. I route it through the helper only so that the rule exists once. The comment above the end handle's closure describes only a drag to the right, so I extend it with what happens at both limits. The Shift branch of the start handle gets a short comment as well.

A test should pin down both handles with Shift held, starting from a range such as 2 to 5 and dragging far enough left that the start would go below 0, and expect location 0 and length 3. It should then drag back to the right and check that the length is still 3. The plain end drag should give length 0 at the unchanged start, and a band drag to a negative time should still stop at 0.

@@ -40,6 +40,20 @@
 
 QColor selectionBandColor() { return QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.33f); }
 
+// The range moved as a whole to start at the given location, stopped at 0 on the left. The length
+// is never cut: the range from 2 to 5 moved to -1 becomes the range from 0 to 3.
+_NSDoubleRange rangeMovedTo(const _NSDoubleRange& range, double location)
+{
+    return {std::max(0.0, location), range.length};
+}
+
+// The range with its end moved and its start held fixed. An end before the start leaves an empty
+// range at the start: the range from 2 to 5 ending at 1 becomes location 2 with length 0.
+_NSDoubleRange rangeEndingAt(const _NSDoubleRange& range, double end)
+{
+    return {range.location, std::max(0.0, end - range.location)};
+}
+
 }  // namespace
 
 // ---- waveform
@@ -298,7 +312,7 @@
     return [weak](double x) {
         const auto* bar = static_cast<DestinationBar*>(weak.data());
         if (const auto ws = bar ? bar->destinationWorkspace() : nullptr)
-            ws->setSelectionRange({std::max(0.0, x), ws->selectionRange().length});
+            ws->setSelectionRange(rangeMovedTo(ws->selectionRange(), x));
     };
 }
 
@@ -500,7 +514,9 @@
         // Read again at each call, so a step builds on the range the previous one left.
         const _NSDoubleRange s = ws->selectionRange();
         if (shiftIsDown()) {
-            ws->setSelectionRange({x, s.length});
+            // The same move as dragging the band: it stops at 0 and keeps the length, so dragging
+            // back to the right finds the selection whole.
+            ws->setSelectionRange(rangeMovedTo(s, x));
             return;
         }
         const double end = s.location + s.length;
@@ -522,7 +538,9 @@
 }
 
 // Here x is the new end. For a selection from 2 to 5, dragging to 7 keeps location 2 and makes the
-// length 5; with Shift the length stays 3 and the location becomes 7 - 3 = 4.
+// length 5; with Shift the length stays 3 and the location becomes 7 - 3 = 4. Dragging to 1 goes
+// past a limit in both cases: it leaves location 2 with length 0, and with Shift, where the start
+// would be 1 - 3 = -2, it gives location 0 with the length still 3.
 std::function<void(double)> DestinationSelectionEndBar::dragHandler()
 {
     QPointer<DestinationBar> weak = bar();
@@ -532,8 +550,8 @@
             return;
         const _NSDoubleRange s = ws->selectionRange();
         if (shiftIsDown())
-            ws->setSelectionRange({x - s.length, s.length});
+            ws->setSelectionRange(rangeMovedTo(s, x - s.length));
         else
-            ws->setSelectionRange({s.location, x - s.location});
+            ws->setSelectionRange(rangeEndingAt(s, x));
     };
 }
